The news button's badge stops at 9, so with 12 unseen news items it shows the same number as with 9, and it never shows how many items there are in total. While there are unseen items, the button's tooltip should also give both numbers, worded like "12 of 15 unseen", after its usual text. With no unseen items, the tooltip should be just its usual text. The numbers should also leave the tooltip when the online services are stopped or built again, so that it does not quote counts from a news controller that is gone.

newsCountChanged receives two numbers, total and unviewed. It uses total only to decide whether the button is visible, and passes unviewed to setCount. SxNotifyButton documents that setCount clamps its argument to 0..9 and hides the badge at 0. The exact unseen count is therefore lost as soon as it passes 9, and the total is never shown to the person in any form.

Take a report of total 15 and unviewed 12 on a button whose tooltip is "News". Under the present lines the button becomes visible, setCount (12) leaves a 9 on the badge, and the tooltip still reads "News". A report of 15 and 9 looks exactly the same. With the new lines the badge behaves as before, but the tooltip reads "News (12 of 15 unseen)" in the first case and "News (9 of 15 unseen)" in the second.

The badge itself is the wrong place for this. Its picture and label are made for a single digit, and the clamp belongs to the button class, which may have other users. The tooltip has room for text, and the button is a framework image button, so it already offers getTooltip and setTooltip. newsCountChanged is also the one function that holds both numbers and the button at the same moment, so the text belongs there.

The difficulty is that the button comes with its own tooltip, given by whoever constructs it. If I simply append to getTooltip on every report, the second report yields two counts one after the other. I could save the original text in build and compose from that copy, but the copy would go stale if another part of the program gave the button a new tooltip later, and the next report would then bring the old text back.

So I remember only the part that this file appended, not the part it found. The appended text goes into the button's own component properties, and getOwnTooltip takes it off again if the tooltip still ends with it. If it does not, someone has set a new tooltip in the meantime, and that whole text counts as the button's own. Keeping the record on the button needs no new member in OnlineServices, and the record disappears together with the button.

Two cases are worth checking in the composition. For total 5 and unviewed 0, describeUnseenNews returns an empty string, so any earlier count is taken off and the tooltip is only the button's own text, while setCount (0) is called as today. If the button has no tooltip of its own, the count is shown without brackets or a leading space, so the text is simply "3 of 5 unseen". I chose that wording because it needs no plural: "1 of 1 unseen" reads correctly too.

The numbers come from newsController, so they should not outlive it. stop therefore takes the count out of the tooltip after both objects are reset, when no controller is left that could report again. build does the same for the button it held before, ahead of storing the new one. Without that step, a second build with a different button would leave the earlier button quoting numbers that nobody updates any more. On the first build the safe pointer is null, and setTooltipNote returns at once.

I leave the badge and the visibility alone in stop and build. Hiding the button there would be a separate decision about how it looks during shutdown. The tooltip is different, because it holds text that this object added to a component it does not own, and it is reasonable to take that text back. The destructor calls stop as well, possibly after an explicit stop. By then the recorded text is empty, so the tooltip is set to the text it already has. If the button has been deleted by then, the safe pointer is null and nothing is touched.

Callers need no change. The function signatures stay as they are, and the calls the shell makes to show notifications, open the products page or forward a click do not touch the tooltip. The one effect someone could notice is that code comparing the news button's tooltip with its constructor text sees a longer string while there are unseen items. I think such a comparison is unlikely, but it still has to be checked. Tooltips are set and read on the message thread, and the class is documented as message-thread only, so no locking is needed.

A test can build the services with an SxNotifyButton whose tooltip is "News" and call newsCountChanged directly, without any download. It should pin down that (15, 12) gives "News (12 of 15 unseen)", that a following (15, 3) gives "News (3 of 15 unseen)" with no trace of the first count, and that (15, 0) gives "News". It should also set a new tooltip between two reports and expect the next count behind the new text. Finally, it should check that stop, and a second build with another button, both return the first button's tooltip to its own text.

@@ -2,13 +2,51 @@
  * Makes and connects the two online objects, and passes their reports on to the news button and
  * the link function. Both objects get this one as their callback and become children of the parent
  * in build. Before build and after stop their pointers are null, and the calls that need them do
- * nothing.
+ * nothing. The button's badge ends at 9, so its tooltip also gives the full counts while there are
+ * unseen items.
  */
 #include "app/shell/OnlineServices.h"
 
 #include "app/online/OnlineServiceSettings.h"
 #include "widgets/base/WidgetImages.h"
 #include "widgets/panels/SxMainMenuButton.h"
+
+namespace
+{
+// The button property that holds the text setTooltipNote last put behind the button's own tooltip.
+const char* const kAddedTooltipText = "newsCountTooltipText";
+
+// "12 of 15 unseen", or empty when there is no unseen item.
+juce::String describeUnseenNews (int total, int unviewed)
+{
+    if (unviewed <= 0)
+        return {};
+    return juce::String (unviewed) + " of " + juce::String (total) + " unseen";
+}
+
+// The tooltip without the added text. A tooltip that no longer ends with that text was set anew by
+// someone else, and is the button's own as a whole.
+juce::String getOwnTooltip (SxNotifyButton& button)
+{
+    const juce::String tooltip = button.getTooltip();
+    const juce::String added = button.getProperties()[kAddedTooltipText].toString();
+    return tooltip.endsWith (added) ? tooltip.dropLastCharacters (added.length()) : tooltip;
+}
+
+// Shows the note in brackets behind the button's own tooltip, in place of an earlier note; an empty
+// note leaves the own tooltip alone. Does nothing without a button.
+void setTooltipNote (SxNotifyButton* button, const juce::String& note)
+{
+    if (button == nullptr)
+        return;
+    const juce::String own = getOwnTooltip (*button);
+    juce::String added = note;
+    if (own.isNotEmpty() && note.isNotEmpty())
+        added = " (" + note + ")";
+    button->getProperties().set (kAddedTooltipText, added);
+    button->setTooltip (own + added);
+}
+}
 
 OnlineServices::OnlineServices (juce::Component& parentToUse, std::function<void (const juce::String&)> openLinkToUse)
     : parent (parentToUse), openLink (std::move (openLinkToUse))
@@ -18,7 +56,8 @@
 OnlineServices::~OnlineServices()
 {
     // Both objects call back into this one, so they go while it is still whole. After an earlier
-    // stop the pointers are already null and this has no effect.
+    // stop the pointers are already null, the button has its own tooltip back, and this has no
+    // effect.
     stop();
 }
 
@@ -26,6 +65,8 @@
 // stored first, so a count reported by the new controller can already reach it.
 void OnlineServices::build (juce::PropertiesFile* settings, const juce::String& bundleIdentifier, SxNotifyButton* button)
 {
+    // The button of an earlier build must not keep the counts of the controller replaced here.
+    setTooltipNote (newsButton, {});
     newsButton = button;
     newsController = std::make_unique<SxNewsController>();
     parent.addAndMakeVisible (newsController.get());
@@ -63,6 +104,8 @@
 {
     newsController.reset();
     notificationHost.reset();
+    // The counts came from the controller, so they leave the tooltip with it.
+    setTooltipNote (newsButton, {});
 }
 
 void OnlineServices::newsCountChanged (int total, int unviewed)
@@ -75,6 +118,8 @@
     // show with a count of 0.
     newsButton->setVisible (total != 0);
     newsButton->setCount (unviewed);
+    // The badge shows 9 for any larger count and never the total; the tooltip has room for both.
+    setTooltipNote (newsButton, describeUnseenNews (total, unviewed));
 }
 
 void OnlineServices::openUrl (const juce::String& url)
